The status line's tests never take its state and put it back, as a load that fails does. Please cover that: the earlier check result, or the refusal hiding it, must show again, so users do not see what a failed load left behind.

Each Call in the table performs one of the status line's three calls: a result, a refusal or the end of a refusal. TStatusLine also has State and Restore, which exist for a load that may fail and must put the line back as it was. No Call can express that round trip. A Restore that set the fields but did not repaint the panel, or that dropped the refusal, would therefore pass the table.

I want the round trip to be one more Call, because the table already compares the caption and colour after a list of calls. Undone takes a list of calls, saves the state, runs them and restores the state. A separate test would have to repeat the form and panel setup and the expectations. Having separate save and restore steps in the table would need somewhere to hold the state between two Calls, whereas a single lambda keeps it in a local variable. The comment saying that each Call performs one of the three calls has to exclude Undone.

Four situations matter. The first is a result that is overwritten and then put back. The second is a refusal that appears during the undone calls and must go again. The third is a refusal that a change of the records removes and that must return. The fourth is a returned refusal that is then ended. The last one checks that the result waiting behind the refusal came back too, which the caption alone cannot show while the refusal covers it.

Today, the sequence Errors, End expects "Errors found" in red, and nothing goes through Restore. With Undone, Errors followed by an undone Changed and NoErrors also expects "Errors found" in red, where a missing repaint would leave "No errors found" in black. NoErrors, a refusal, an undone Changed and Errors, then End expects "No errors found" in black. I rely on Restore doing what its header promises; its body is probably just the two assignments and a repaint.

@@ -16,8 +16,19 @@
 
 using Call = std::function<void(TStatusLine&)>;
 
-// Each Call performs one of the status line's three calls, so a case can list them in the order
-// they happen; Result stands for a check result of any kind.
+// Undone does what a load that fails does: it keeps the state, performs the calls, then puts the
+// state back, so the calls are expected to leave no trace.
+Call Undone(const std::vector<Call>& calls) {
+    return [calls](TStatusLine& s) {
+        const TStatusLine::TState before = s.State();
+        for (const Call& call : calls)
+            call(s);
+        s.Restore(before);
+    };
+}
+
+// Every other Call performs one of the status line's three calls, so a case can list them in the
+// order they happen; Result stands for a check result of any kind.
 Call Result(TCheckResult r) {
     return [r](TStatusLine& s) { s.ShowCheckResult(r); };
 }
@@ -70,6 +81,13 @@
          u"No errors found",
          StatusBlack},
         {"an end without a refusal", {Errors, End}, u"Errors found", StatusRed},
+        {"a result undone", {Errors, Undone({Changed, NoErrors})}, u"Errors found", StatusRed},
+        {"a refusal undone", {NoErrors, Undone({Refusal(why)})}, u"No errors found", StatusBlack},
+        {"a refusal's loss undone", {NoErrors, Refusal(why), Undone({Changed})}, why, StatusRed},
+        {"a refusal's loss undone, then its end",
+         {NoErrors, Refusal(why), Undone({Changed, Errors}), End},
+         u"No errors found",
+         StatusBlack},
     };
     // Each case makes its own form, panel and status line, so nothing shown or refused carries
     // over from the case before.
